Under the exact rounding rules, the choice of the regular payment is spread over `ExactFirstPayment` and four separate spots inside `StepExact`. Each spot repeats the rounding arguments, the number of periods left and the choice between an annuity and an equal-principal part, so a change to one can easily miss the others. Please restructure this so that the choice of calculation is made in one place, and the rate change, the start of repayment and the payment due each read as a rule of their own. Every plan the entry checks accept must keep exactly the same amounts, and failures must stay as they are.

`StepExact` mixes two jobs. It moves the money of one period, meaning interest, extra, balance and row, and it also decides what the regular payment is from now on. The second job takes up most of the beginning of the function and returns at its very end in the recast, so a reader has to hold the whole function in mind to answer a simple question about the payment.

The payment decision is also duplicated. `Annuity` is called after a rate change, at the start of repayment and in the recast, each time with `s.balanceCents`, `ExactRate{s.rateUnits}`, `perYear_`, `rule` and `up`. Only the number of periods differs: `periods_ - period + 1`, `periods_ - interestOnly_` and `periods_ - period`. That number is the interesting part of each call, and at present it sits in the middle of a wrapped argument list.

The choice between an annuity and an equal-principal part is duplicated as well. `ExactFirstPayment` tests `PlanMethod::EqualPrincipal` and calls `exact::EqualPrincipalPart` over `periods - inputs.interestOnly`, and the start of repayment makes the same test and the same call on the remaining balance. These two must agree, because without extras, lump sums or a rate change in the interest-only periods the payment worked out at `interestOnly_ + 1` should be the first payment again. Nothing in the code ties them together.

I therefore want one function, `RepayingPayment`, that takes a balance, a rate and the periods left, and returns either the principal part or the annuity at the plan's own frequency. The last line of `ExactFirstPayment` uses it directly. A small `RenewPayment` applies it to a `PlanState`, so that the schedule's three recalculations differ only in the period count they pass.

On top of that, the rate change, the start of repayment and the payment due become three functions, `ChangeRate`, `StartRepayment` and `PaymentDue`. The first two return early when they do not apply to the period. The body of `StepExact` then begins with two calls, followed by the interest and the due amount, which is the order in which schedule_stepper.h states the rules.

These are free functions in the anonymous namespace rather than members of `Stepper`. Members would have to be declared in the header, which the report rule's `StepRow` shares, and nothing outside this file needs them. The free functions read `interestOnly`, `keepPayment` and `perYear` from the plan's inputs, and the `Stepper` constructor copies its own fields from those same inputs without changing them. The period count goes in as a parameter, because the stepper receives it separately.

`Annuity` keeps its `perYear` parameter but takes the inputs in place of `rule` and `up`. It cannot read the frequency from the inputs, because the accelerated payment first works out a monthly payment with 12 payments a year, whatever the plan's own frequency. Its refusal of a rate of -100 % or less does not change, so the same division by zero or invalid operation is still thrown from the same calculation.

The special first payments need some care. Today an equal-principal plan returns before the initial repayment rate or acceleration is considered. If I simply moved that case to the end, either option would win over it. The entry checks have messages that refuse these combinations, but I would rather not lean on them here, so both branches are guarded with `!IsEqualPrincipal(inputs)` and the precedence stays the same.

The conditions under which a payment stays must also be carried over exactly. A rate change leaves the payment alone if it is kept, if the initial repayment rate fixes it, if the loan is equal-principal, or if the period is interest-only. The start of repayment always renews an equal-principal part, and renews an annuity only when it is not kept. That is why the test there is `IsEqualPrincipal(inputs) || !KeepsPayment(inputs)` and not simply the negation of `KeepsPayment`.

The recast is the one spot where the shared function could act differently. The present code calls `Annuity` there without looking at the method, whereas `RenewPayment` would give a principal part for an equal-principal loan. That pair never reaches the stepper, since the planner refuses equal principal together with recast and `BuildLoanPlan` rejects inputs that fail the checks. For every accepted plan the recast remains the same annuity over `periods_ - period`.

I also leave the recast's period count as it is when the lump sum falls in an interest-only period. If the payment is not kept, the start of repayment replaces that figure anyway. If it is kept, the figure stays in force, and whether that count is the best one is a question about the planner's rules. It should not be settled quietly inside a restructuring.

Take 1200.00 at a rate of 0 over 12 monthly periods, the first 2 of them interest-only. The first payment is 120000 / 10 = 12000 cents. If an extra of 200.00 is paid in period 1 only, the balance at period 3 is 100000 cents, and the start of repayment gives 100000 / 10 = 10000 cents. The present lines and the new ones both arrive at 12000 and then 10000, but the new ones get there through the same `RepayingPayment`.

For the other branch, take 1200.00 as an equal-principal loan at 6 % over 12 monthly periods. The part is 10000 cents and the interest of period 1 is 600, so 10600 is due. If the rate rises to 12 % at period 2, the balance is 110000, the interest is 1100 and the amount due is 11100, while the part stays at 10000. `ChangeRate` skips the recalculation and `PaymentDue` adds the interest on top, so these values hold both before and after.

A test should pin rows down to the cent, since the aim is that nothing moves. The useful cases are a rate change inside and after the interest-only periods, the same with keep payment and with an initial repayment rate, equal principal after interest-only periods with an extra, and a recast after a lump sum. A rate change down to -100 % times the payments a year should still give the division by zero failure. Any existing tests of the exact rules should pass without being touched.

@@ -35,13 +35,76 @@
 // The annuity payment, refusing a periodic rate of -100 % or less as the report rule's
 // arithmetic does: a division by zero at -100 %, an invalid operation below.
 Cents Annuity(Cents balance, ExactRate rate, std::int32_t periods, std::int32_t perYear,
-              exact::RoundingRule rule, exact::PaymentRounding up)
+              const LoanPlanInputs& inputs)
 {
     const std::int64_t least = -100 * std::int64_t{perYear} * exact::kRateUnitsPerPercent;
     if (rate.units <= least)
         throw ArithmeticFailure(rate.units == least ? ArithmeticKind::DivisionByZero
                                                     : ArithmeticKind::InvalidOperation);
-    return exact::AnnuityPayment(balance, rate, periods, perYear, rule, up);
+    return exact::AnnuityPayment(balance, rate, periods, perYear, inputs.rounding,
+                                 inputs.paymentRounding);
+}
+
+bool IsEqualPrincipal(const LoanPlanInputs& inputs)
+{
+    return inputs.method == PlanMethod::EqualPrincipal;
+}
+
+// A payment fixed by the contract (the initial repayment rate) stays, as one kept.
+bool KeepsPayment(const LoanPlanInputs& inputs)
+{
+    return inputs.keepPayment || inputs.initialRepayment > 0;
+}
+
+// What repays a balance over the periods left: the annuity payment at the plan's payment
+// frequency, or an equal-principal loan's principal part.
+Cents RepayingPayment(Cents balance, ExactRate rate, std::int32_t periodsLeft,
+                      const LoanPlanInputs& inputs)
+{
+    if (IsEqualPrincipal(inputs))
+        return exact::EqualPrincipalPart(balance, periodsLeft, inputs.rounding,
+                                         inputs.paymentRounding);
+    return Annuity(balance, rate, periodsLeft, inputs.perYear, inputs);
+}
+
+// Works the payment out afresh for the state's balance and rate over the periods left.
+void RenewPayment(PlanState& s, std::int32_t periodsLeft, const LoanPlanInputs& inputs)
+{
+    s.paymentCents =
+        RepayingPayment(s.balanceCents, ExactRate{s.rateUnits}, periodsLeft, inputs);
+}
+
+// A rate change at the state's period takes effect; the payment is worked out afresh over
+// the periods left, this one included, unless it is kept or the period is interest-only.
+void ChangeRate(PlanState& s, std::int32_t periods, const LoanPlanInputs& inputs,
+                const ScheduleLists& lists)
+{
+    const auto change = static_cast<std::size_t>(s.nextRateChange);
+    if (change >= lists.rateChanges.size() || lists.rateChanges[change].period != s.period)
+        return;
+    s.rateUnits = RateOf(inputs, lists.rateChanges[change].rate, inputs.perYear).units;
+    // An equal-principal loan keeps its principal part.
+    if (!KeepsPayment(inputs) && !IsEqualPrincipal(inputs) && s.period > inputs.interestOnly)
+        RenewPayment(s, periods - s.period + 1, inputs);
+    s.nextRateChange = static_cast<std::int32_t>(change + 1);
+}
+
+// At the first period after the interest-only ones repayment starts, with the balance as
+// extras and lump sums have left it.
+void StartRepayment(PlanState& s, std::int32_t periods, const LoanPlanInputs& inputs)
+{
+    if (inputs.interestOnly <= 0 || s.period != inputs.interestOnly + 1)
+        return;
+    if (IsEqualPrincipal(inputs) || !KeepsPayment(inputs))
+        RenewPayment(s, periods - inputs.interestOnly, inputs);
+}
+
+// The payment due in the state's period, before any extra.
+Cents PaymentDue(const PlanState& s, Cents interest, const LoanPlanInputs& inputs)
+{
+    if (s.period <= inputs.interestOnly)
+        return interest;
+    return IsEqualPrincipal(inputs) ? s.paymentCents + interest : s.paymentCents;
 }
 
 } // namespace
@@ -62,19 +125,16 @@
     const exact::RoundingRule rule = inputs.rounding;
     const exact::PaymentRounding up = inputs.paymentRounding;
     const ExactRate rate = RateOf(inputs, inputs.rate, inputs.perYear);
-    if (inputs.method == PlanMethod::EqualPrincipal)
-        return exact::EqualPrincipalPart(principal, periods - inputs.interestOnly, rule, up);
-    if (inputs.initialRepayment > 0)
+    if (!IsEqualPrincipal(inputs) && inputs.initialRepayment > 0)
         return exact::InitialRepaymentPayment(
             principal, rate, exact::ExactRateOfDouble(inputs.initialRepayment), inputs.perYear,
             rule, up);
-    if (inputs.accelerated) {
-        const Cents monthly = Annuity(
-            principal, RateOf(inputs, inputs.rate, 12), inputs.months, 12, rule, up);
+    if (!IsEqualPrincipal(inputs) && inputs.accelerated) {
+        const Cents monthly =
+            Annuity(principal, RateOf(inputs, inputs.rate, 12), inputs.months, 12, inputs);
         return exact::AcceleratedPayment(monthly, inputs.perYear, rule, up);
     }
-    return Annuity(principal, rate, periods - inputs.interestOnly, inputs.perYear,
-                                 rule, up);
+    return RepayingPayment(principal, rate, periods - inputs.interestOnly, inputs);
 }
 
 exact::Fraction Stepper::YearFraction(std::int32_t period) const
@@ -95,38 +155,14 @@
 {
     PlanState& s = state_;
     const std::int32_t period = ++s.period;
-    const exact::RoundingRule rule = inputs_.rounding;
-    const exact::PaymentRounding up = inputs_.paymentRounding;
-    const bool equalPrincipal = inputs_.method == PlanMethod::EqualPrincipal;
-    // A payment fixed by the contract (the initial repayment rate) stays, as one kept.
-    const bool keep = keepPayment_ || inputs_.initialRepayment > 0;
-
-    auto change = static_cast<std::size_t>(s.nextRateChange);
-    if (change < lists_.rateChanges.size() && lists_.rateChanges[change].period == period) {
-        s.rateUnits = RateOf(inputs_, lists_.rateChanges[change].rate, perYear_).units;
-        // An equal-principal loan keeps its principal part.
-        if (!keep && !equalPrincipal && period > interestOnly_)
-            s.paymentCents = Annuity(s.balanceCents, ExactRate{s.rateUnits},
-                                                   periods_ - period + 1, perYear_, rule, up);
-        s.nextRateChange = static_cast<std::int32_t>(change + 1);
-    }
-    if (interestOnly_ > 0 && period == interestOnly_ + 1) {
-        // Repayment starts with the balance as extras and lump sums have left it.
-        if (equalPrincipal)
-            s.paymentCents =
-                exact::EqualPrincipalPart(s.balanceCents, periods_ - interestOnly_, rule, up);
-        else if (!keep)
-            s.paymentCents = Annuity(s.balanceCents, ExactRate{s.rateUnits},
-                                                   periods_ - interestOnly_, perYear_, rule, up);
-    }
+
+    ChangeRate(s, periods_, inputs_, lists_);
+    StartRepayment(s, periods_, inputs_);
 
     const Cents interest =
-        exact::PeriodInterest(s.balanceCents, ExactRate{s.rateUnits}, YearFraction(period), rule);
-    Cents due = s.paymentCents;
-    if (period <= interestOnly_)
-        due = interest;
-    else if (equalPrincipal)
-        due = s.paymentCents + interest;
+        exact::PeriodInterest(s.balanceCents, ExactRate{s.rateUnits}, YearFraction(period),
+                              inputs_.rounding);
+    const Cents due = PaymentDue(s, interest, inputs_);
 
     auto lump = static_cast<std::size_t>(s.nextLump);
     bool lumpHere = false;
@@ -180,8 +216,7 @@
     const bool last = period == periods_ || s.balanceCents == 0;
     // The term stays; the payment is worked out afresh for the periods left.
     if (!last && recast_ && lumpHere)
-        s.paymentCents = Annuity(s.balanceCents, ExactRate{s.rateUnits},
-                                               periods_ - period, perYear_, rule, up);
+        RenewPayment(s, periods_ - period, inputs_);
     s.regularPayment = AmountOf(s.paymentCents);
     return last;
 }
